The shared fixtures of the command tests hide what goes wrong. When loading a store or making a pipe fails, the helper still returns the path, so the test runs on and fails again later for a misleading reason. Please have such a test end at the failed step, with the files involved and the cause. A failed expectDone should also mention a probable signal and show both output streams. An unfinished "list" or "mark" command line given to run() needs a clear error, and snapshots should tell pipes, sockets and links to folders apart from folders.

The common thread is that these helpers know more about a failure than they tell the test that called them. Both store functions check the load with expectDone and then return path(name) whatever the result was. The comment in DataCommands::store says so openly: the test continues and fails at its next step. The pipe function does the same after mkfifo. In each case the first failure is recorded, but the test then works on a file that is missing or is not what its name promises.

That second stage costs the most reading time. One of the store tests passes pipe("fifo") straight into a store dump and expects the refusal to mention a pipe. If mkfifo fails there, the dump gets a path with no pipe behind it and probably complains about something else. The output then holds two failures, and the longer and more specific one is about a situation that the test never meant to create.

The cause is the use of EXPECT for a precondition. A non-fatal check suits a property under test, because later checks may still be informative. It does not suit a step without which the rest of the test has no meaning. ASSERT is no way out, because it needs a function that returns void, and these helpers return a std::string that tests use inside larger expressions.

So I throw std::runtime_error from a small static function, failStep, which takes the step and the reason. The test support headers already promise that exception for things that cannot be started, opened or written, so a failed step then behaves like a failed file write. In its default setting gtest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. No signature changes, so the calls to store and pipe compile as before.

The two store functions run the same load command and differ only in where the text comes from. I put the command, the status check and the failure into one static function, loadStore, which takes the path of the text and the path of the target and returns the target. Without it, the new failure handling would have to be written twice, and the two copies could drift apart.

loadStore also checks that the target has bytes. A status of 0 only says that the command believes it is done. If it reports success and leaves no file, readFile gives an empty string, and the step fails with a message that says exactly that. A sound store is never an empty file, as far as I know of the format, so this check should not affect any load that works today.

expectDone is different, because tests call it on the very command they examine. It stays a non-fatal EXPECT_EQ on the status, and only its message grows. Today it streams result.err and nothing else. Take a result with status 139 and an empty err: the present message shows 139 against 0 and then nothing. With the new description it reads "exit status 139, as after signal 11", followed by both streams, each marked "(empty)" when there is nothing in it.

The signal wording is deliberately cautious. CommandResult documents its status as the exit status, or 128 and the signal's number, so a program that exits with 139 of its own accord looks the same. "As after signal 11" is true in both cases. Standard error is still printed whole, since that is what a reader gets now. Standard output is cut after 1000 bytes with its full size added, because a command may print a great deal there.

The commandWords function has a quieter problem. It returns 3 for "list" and 2 for "mark" without looking at how many arguments there are, and run() adds that number to arguments.begin(). For {"list", "white"} this forms an iterator beyond the end of a vector of two elements and inserts there, which is undefined behaviour. A typing slip in a test could therefore crash the test program instead of failing one test.

I considered limiting the position to the size of the vector, so that the command itself would reject the short line. That would quietly define where --install belongs in an incomplete command, which the helper has no basis for deciding. I prefer std::invalid_argument with both counts: {"list", "white"} now gives a message that run() needs 3 words for "list" and got 2. A test of an incomplete command can still call velq directly with exactly the line it wants. Full command lines get the same position as before, and an empty vector still throws from at(0).

The snapshot in files() is the remaining place where the fixtures hide a fact. It writes "folder" for everything that is not a regular file, and its comment names a pipe as an example. If a command replaced a folder with a pipe at the same path, two snapshots could compare equal, and a check that nothing changed would pass wrongly. A new static function, kindOf, records "pipe", "socket", or "link to" with the target instead, and a fixed phrase for anything rarer.

The order of the tests in files() matters. is_regular_file follows links, so a link to a regular file is still recorded by its bytes, as it is today. Only entries that fail that test reach kindOf, which uses symlink_status so that a link to a folder is seen as a link. A link whose target is missing also arrives there and is no longer called a folder. Real folders keep the value "folder" and the keys stay full paths, so comparisons of ordinary installations come out as they do now.

In pipe, errno needs care. Building the step's text allocates memory and may change errno, so I copy it to a local variable right after mkfifo fails and turn the copy into text with std::generic_category. If a test calls pipe("fifo") twice, the second call today records -1 against 0 and returns the path. With the change it ends the test with the path and the system's text for an existing file, typically "File exists".

The tests that use these helpers already cover the paths that succeed, so the existing suites are the check that nothing ordinary has moved. To pin down the new behaviour, I would want a test that calls pipe twice and expects std::runtime_error, one that gives run() the two words "list" and "white" and expects std::invalid_argument, and one that puts a pipe into an installation and looks for "pipe" in files(). Those belong beside the other tests, not among the fixtures, so they are separate work.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velq::test {
 
@@ -16,11 +19,36 @@
     return installation.programFolder().parent_path().parent_path().string();
 }
 
+// What a command left behind, for the message of a failed check or a failed step.
+static std::string describe(const CommandResult &result)
+{
+    constexpr int signalBase = 128;
+    constexpr std::size_t longestOutput = 1000;
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status > signalBase) {
+        // CommandResult gives 128 and the signal's number for a command that a signal ended.
+        text += ", as after signal " + std::to_string(result.status - signalBase);
+    }
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+    text += "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out.substr(0, longestOutput));
+    if (result.out.size() > longestOutput) {
+        text += "... (" + std::to_string(result.out.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Ends the test at a step of its preparation, without which the rest of it would mean nothing.
+// gtest reports the text of the exception as the failure.
+[[noreturn]] static void failStep(const std::string &step, const std::string &reason)
+{
+    throw std::runtime_error("the fixture could not " + step + ": " + reason);
+}
+
 void expectDone(const CommandResult &result)
 {
-    // Streaming result.err means a failing status also prints what the command wrote to standard
-    // error.
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Both streams are described, because a command that a signal ended may have left standard
+    // error empty.
+    EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 const std::string spamText = "prize winner, claim it";
@@ -57,12 +85,19 @@
     fillStore(installation);
 }
 
-// The words of a command stand before its options.
+// The words of a command stand before its options. A command line that ends before its last word
+// throws std::invalid_argument, because there is no place in it for the options.
 static std::ptrdiff_t commandWords(const std::vector<std::string> &arguments)
 {
     // Examples: {"list", "white", "add", ...} gives 3, {"mark", "ham", ...} gives 2, and anything
     // else gives 1. at(0) throws std::out_of_range on an empty list.
-    return arguments.at(0) == "list" ? 3 : arguments.at(0) == "mark" ? 2 : 1;
+    const std::string &command = arguments.at(0);
+    const std::size_t words = command == "list" ? 3 : command == "mark" ? 2 : 1;
+    if (arguments.size() < words) {
+        throw std::invalid_argument("run() needs " + std::to_string(words) + " words for \"" + command + "\" and got " +
+                                    std::to_string(arguments.size()));
+    }
+    return static_cast<std::ptrdiff_t>(words);
 }
 
 CommandResult CliTest::run(std::vector<std::string> arguments, const std::string &input, const fs::path &outFile) const
@@ -73,14 +108,32 @@
     return velq(arguments, input, outFile);
 }
 
+// What a snapshot records for an entry that is not a regular file.
+static std::string kindOf(const fs::directory_entry &entry)
+{
+    // symlink_status does not follow links, so a link to a folder is not taken for a folder.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    default:
+        return "neither file nor folder";
+    }
+}
+
 std::map<std::string, std::string> CliTest::files() const
 {
     std::map<std::string, std::string> contents;
     // Keys are full path strings, and a std::map keeps them sorted, so two snapshots compare equal
-    // regardless of walk order. Any entry that is not a regular file, a pipe included, is recorded
-    // only as "folder".
+    // regardless of walk order. A regular file, also one behind a link, is recorded by its bytes,
+    // and any other entry by its kind.
     for (const auto &entry : fs::recursive_directory_iterator(installation.folder())) {
-        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "folder";
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : kindOf(entry);
     }
     return contents;
 }
@@ -121,6 +174,22 @@
     return lines;
 }
 
+// Loads the text form in the file `text` into the store `target` and returns `target`. A load that
+// fails ends the test here.
+static std::string loadStore(const std::string &text, const std::string &target)
+{
+    const std::string step = "load " + text + " into " + target;
+    const CommandResult result = velq({"store", "load", "--quiet", text, "-o", target});
+    if (result.status != 0) {
+        failStep(step, describe(result));
+    }
+    // readFile gives no bytes for a missing file, so this covers a missing and an empty store.
+    if (readFile(target).empty()) {
+        failStep(step, "the command reported success but left no store");
+    }
+    return target;
+}
+
 std::string DataCommands::corpus(std::size_t messages, std::uint64_t seed) const
 {
     // The name carries the count and the seed, so different corpora in one test use separate
@@ -132,10 +201,7 @@
 std::string DataCommands::store(const std::string &name, const std::string &lines) const
 {
     const std::string text = file(name + ".txt", "velq-store 1\n" + lines + "end\n");
-    // expectDone flags a failed load, but the path is returned anyway, so the test continues and
-    // fails at its next step.
-    expectDone(velq({"store", "load", "--quiet", text, "-o", path(name)}));
-    return path(name);
+    return loadStore(text, path(name));
 }
 
 std::string Robustness::corpus(int messages) const
@@ -151,8 +217,7 @@
 
 std::string Robustness::store(const std::string &name) const
 {
-    expectDone(velq({"store", "load", "--quiet", file("store.txt", storeText), "-o", path(name)}));
-    return path(name);
+    return loadStore(file("store.txt", storeText), path(name));
 }
 
 std::vector<std::string> Robustness::names() const
@@ -169,10 +234,15 @@
 
 std::string Robustness::pipe(const std::string &name) const
 {
-    // The pipe is readable and writable by the owner only. EXPECT rather than ASSERT means the
-    // path is returned even if mkfifo failed, for example because the name already exists.
-    EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
-    return path(name);
+    const std::string target = path(name);
+    // The pipe is readable and writable by the owner only. If mkfifo fails, for example because the
+    // name already exists, the test ends here.
+    if (mkfifo(target.c_str(), 0600) != 0) {
+        // Kept at once, because building the texts below may change errno.
+        const int error = errno;
+        failStep("make the pipe " + target, std::generic_category().message(error));
+    }
+    return target;
 }
 
 } // namespace velq::test
